When device changes are found by polling, every window is told that a device arrived, even when the look at the bus only found that one had gone. Several changes between two looks are also merged into a single broadcast. The hot-plug path sends a removal for a departure and an arrival for an arrival, one per device, so a window hears different things depending on the source. Make polling report the same way: one removal per departed device, then one arrival per new one, and both for a replug with a new address. Hot-plug, power and explicitly requested broadcasts stay as they are.

There are two sources of device-change broadcasts here, and they do not agree. `OnHotplug` builds its message from the event: `kDeviceRemoveComplete` (0x8004) when libusb says the device left, and `kDeviceArrival` (0x8000) otherwise. `Poll` compares two looks at the bus, reduces the result to one `bool changed`, and then enqueues `kDeviceArrival` whatever the difference was. A program that falls back to polling is therefore told that something arrived when the instrument has just been unplugged.

The cause is that the comparison loses information before the broadcast. The first loop in `Poll` knows exactly which paths left, because it calls `NoteDeparture` for each of them, but all that survives the loop is `changed = true`. The second loop ORs in whether any path is new. By the time the lock is taken again, removal and arrival can no longer be told apart, and neither can one change and three.

A simple removal shows it. Suppose the previous look holds `usb:1-2` at address 5 and the new look is empty. Today the path is noted as a departure, `changed` becomes true, and each window gets one message with `wParam` 0x8000. A departure has been announced as an arrival. With the comparison kept in full, `departed` holds `usb:1-2`, `arrived` is 0, and each window gets one message with `wParam` 0x8004.

A richer case shows the merging. Let the previous look hold `usb:1-2` at 5 and `usb:1-3` at 7, and let the new one hold only `usb:1-2` at 9. Today both paths are noted as departures and each window gets a single 0x8000. Afterwards both paths are still noted, but each window gets 0x8004 twice and then 0x8000 once: two devices left, and one came back at the old port under a new address.

That replug case decides how the comparison has to work. The present second loop only asks whether the path existed before, so it does not see a device that returned to the same port as new. It gets away with this because the first loop has already set `changed`. Once arrivals are counted separately, a path lookup alone would report a removal and no arrival, which is worse than today. The address must therefore be compared in both directions. I put that test into one small function, `HoldsDevice`, and `CompareLooks` applies it once from the old look to the new one and once the other way round.

The result is a small struct, `BusChanges`, with the departed paths and a count of arrivals. The two members differ in type because their uses differ: the session needs the path of each departure, while nobody needs the path of an arrival. I considered a list of ready-made messages instead, but `Poll` would then have to look into each message to find out which paths to note, which mixes the bus comparison with the window protocol.

I also considered the smallest possible repair, which is to keep the flag and send 0x8004 whenever something left. That mends the plain removal but gives a wrong picture of a replug, where a window would hear the removal and never the arrival. Two flags would mend that too, but would still merge two departures into one message, while `OnHotplug` broadcasts once per event. Counting costs hardly more than two flags and makes the sources match.

Order matters in two places. Departures have to be noted before any window hears of the change, because an enumeration prompted by the broadcast takes the noted departures and shows such a path absent once. The present code notes them while the lock is free and broadcasts afterwards, and I keep that sequence. Among the broadcasts, removals go before arrivals, since that is the only order that makes sense for a replugged device. Two looks cannot say in what order unrelated devices changed, so removals first is a convention there.

Locking does not change. `m_polled` is compared and swapped while `m_lock` is released, as it is now, and the lock is held again for the enqueueing. `LookAtBus` and the calls to `NoteDeparture` stay outside the lock, so a slow look at the bus does not hold up a window being created or a message being posted. The new helpers take the window table as a parameter and do not lock, and the comment on them says that the caller holds the lock.

Four places currently walk `m_windows` just to enqueue the same message for every window. Since polling needs to do so a given number of times, I would rather give the walk one home than write another nested loop. `EnqueueForAll` does the walk, and `EnqueueDeviceChanges` repeats it for a number of changes of one kind. `OnHotplug` and `BroadcastDeviceChange` call the latter with a count of 1, and `BroadcastPower` calls the former with its own message. For these three, the messages and their number are exactly what they are today.

`BroadcastDeviceChange` deserves a second thought because it always sends `kDeviceArrival`. I leave that alone. The interface enumeration calls it for the one further device change that follows when a returned instrument has been left out of a listing, so an arrival is the right thing to announce there. It is not a guess about an unknown change in the way the polling broadcast is.

The visible effect is that a window under polling can now receive `kDeviceRemoveComplete`, and can receive several messages after one look. The contract of the notification source already promises a broadcast for any arrival or removal, and hot-plug already delivers both values, so a sink should cope. The transport probably enumerates again on either value. It still has to be checked that it does not treat 0x8004 as something to ignore, although that would already be a fault with hot-plug. The extra messages are few, at most two per instrument that changed.

Some limits of polling remain, and I do not want the comments to promise more. A device that arrives and leaves between two looks is still invisible, and a replug shows only through its address. That is why the file's opening comment speaks of the devices a source saw leave or arrive. When the two looks are equal, `departed` is empty and `arrived` is 0, so the loop in `EnqueueDeviceChanges` does not run in either call and the windows hear nothing, just as today.

A test should run with polling on and a sink that records `wParam`. It should pin down an arrival giving one 0x8000, a removal giving one 0x8004, and two removals between looks giving two. A replug at the same port under another address should give 0x8004 followed by 0x8000, with the path among the session's departures by the time the first message is enqueued. An unchanged bus should give no message. A check on the hot-plug side that each event still yields one message of its own kind would guard the shared helper.

@@ -1,9 +1,13 @@
-// Device-change broadcasts from libusb hot-plug events, or from a poll of the device list.
+// Device-change broadcasts from libusb hot-plug events, or from a poll of the device list. Either source
+// sends one removal for each device it saw leave and one arrival for each device it saw arrive.
 #include "LibusbBackend.h"
 
 #include "platform/SystemError.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace Linux {
@@ -13,6 +17,53 @@
 // wParam of a device-change broadcast: a device arrived, or left.
 constexpr std::uint64_t kDeviceArrival = 0x8000;
 constexpr std::uint64_t kDeviceRemoveComplete = 0x8004;
+
+// One look at the bus: the path of each present instrument, and its address at that moment.
+using BusLook = std::map<std::wstring, std::uint8_t>;
+
+// What happened between two looks. A device replugged at the same port counts in both members: it left,
+// and it arrived.
+struct BusChanges {
+    std::vector<std::wstring> departed; // with their paths, which the session wants to know
+    std::size_t arrived = 0;
+};
+
+// Whether the look holds this very device: the same path under another address is another arrival.
+bool HoldsDevice(const BusLook& look, const BusLook::value_type& device) {
+    const auto found = look.find(device.first);
+    return found != look.end() && found->second == device.second;
+}
+
+BusChanges CompareLooks(const BusLook& before, const BusLook& now) {
+    BusChanges changes;
+    for (const auto& device : before) {
+        if (!HoldsDevice(now, device)) {
+            changes.departed.push_back(device.first);
+        }
+    }
+    for (const auto& device : now) {
+        if (!HoldsDevice(before, device)) {
+            ++changes.arrived;
+        }
+    }
+    return changes;
+}
+
+using WindowSinks = std::map<std::uint64_t, IWindowMessageSink*>;
+
+// Queues the message for every window. The caller holds the lock that guards the table.
+void EnqueueForAll(const WindowSinks& windows, const WindowMessage& message) {
+    for (const auto& window : windows) {
+        window.second->Enqueue(message);
+    }
+}
+
+// One device-change broadcast for each of count devices that arrived, or left; locked as above.
+void EnqueueDeviceChanges(const WindowSinks& windows, std::uint64_t change, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EnqueueForAll(windows, WindowMessage{kMessageDeviceChange, change, 0});
+    }
+}
 
 } // namespace
 
@@ -66,17 +117,14 @@
         notifications.m_session.NoteDeparture(CLibusbSession::StablePath(device));
     }
     std::lock_guard<std::mutex> hold(notifications.m_lock);
-    const WindowMessage change{
-        kMessageDeviceChange,
-        event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? kDeviceRemoveComplete : kDeviceArrival, 0};
-    for (auto& window : notifications.m_windows) {
-        window.second->Enqueue(change);
-    }
+    EnqueueDeviceChanges(notifications.m_windows,
+                         event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? kDeviceRemoveComplete : kDeviceArrival,
+                         1);
     return 0;
 }
 
-std::map<std::wstring, std::uint8_t> CLibusbNotifications::LookAtBus() {
-    std::map<std::wstring, std::uint8_t> now;
+BusLook CLibusbNotifications::LookAtBus() {
+    BusLook now;
     for (PresentDevice& present : m_session.PresentDevices()) {
         now.emplace(present.path, present.address);
         libusb_unref_device(present.device);
@@ -88,41 +136,28 @@
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_pollWake.wait_for(hold, m_pollInterval, [this] { return m_stopPolling; })) {
         hold.unlock();
-        std::map<std::wstring, std::uint8_t> now = LookAtBus();
-        bool changed = false;
-        for (const auto& before : m_polled) {
-            auto still = now.find(before.first);
-            if (still == now.end() || still->second != before.second) {
-                // Gone, or back at the same port under a new address: either way it left.
-                m_session.NoteDeparture(before.first);
-                changed = true;
-            }
-        }
-        for (const auto& after : now) {
-            changed = changed || m_polled.count(after.first) == 0;
+        BusLook now = LookAtBus();
+        const BusChanges changes = CompareLooks(m_polled, now);
+        // Noted before any window hears of it: the enumeration that a broadcast prompts asks for them.
+        for (const std::wstring& path : changes.departed) {
+            m_session.NoteDeparture(path);
         }
         m_polled.swap(now);
         hold.lock();
-        if (changed) {
-            for (auto& window : m_windows) {
-                window.second->Enqueue(WindowMessage{kMessageDeviceChange, kDeviceArrival, 0});
-            }
-        }
+        // Removals first, so that a replugged device is heard to leave before it arrives.
+        EnqueueDeviceChanges(m_windows, kDeviceRemoveComplete, changes.departed.size());
+        EnqueueDeviceChanges(m_windows, kDeviceArrival, changes.arrived);
     }
 }
 
 void CLibusbNotifications::BroadcastDeviceChange() {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto& window : m_windows) {
-        window.second->Enqueue(WindowMessage{kMessageDeviceChange, kDeviceArrival, 0});
-    }
+    EnqueueDeviceChanges(m_windows, kDeviceArrival, 1);
 }
 
 void CLibusbNotifications::BroadcastPower(std::uint64_t change) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto& window : m_windows) {
-        window.second->Enqueue(WindowMessage{kMessagePowerBroadcast, change, 0});
-    }
+    EnqueueForAll(m_windows, WindowMessage{kMessagePowerBroadcast, change, 0});
 }
 
 std::uint32_t CLibusbNotifications::CreateMessageWindow(IWindowMessageSink& sink, WindowHandle* window) {
